The loading screen looks flat, and its text is treated inconsistently. The coin sits directly on a plain blue background with nothing to lift it. The title has a text shadow, but the white "Loading" text has none, so it is the harder of the two to read once the screen fades over the map. Give the coin a soft light and a shadow of its own, and give the "Loading" text the same shadow as the title. The layout, the wording and the object names must stay as they are.

The loading screen is the first thing a player sees, and the scene builder puts very little into it. It fills the background with one colour, `0x2F6FD0`, draws the coin icon straight onto that fill, and then places the title and the "Loading" text. Nothing separates the coin from the background. The two labels also differ: the title sets `ShadowTint` to `Kit::Palette::TextShadow`, while the "Loading" label leaves `ShadowTint` alone, and its default in `UIText` is clear, which means no shadow.

The missing shadow matters most at the end of loading. The root carries a `CanvasGroup`, and `AppLoader` is documented as fading the screen once the game is up, so for that time the white text is blended over the main scene. `UIText` describes its shadow as the thing that keeps light text readable over the map. I therefore want both labels to go through one helper, `AddLightLabel`, which fixes the white colour and the shadow together. A third label on this screen could then not lose its shadow by accident. Setting `ShadowTint` a second time at the call site would work too, but it keeps the arrangement that let the two labels drift apart.

For the coin, the obvious shortcut is the `Shadow` member on the `UIImage` that `Kit::Icon` returns. I avoid it because a `DropShadow` is described as the same rounded shape as the image, and corner radius applies to colour fills only. A sprite would therefore probably cast a square shadow. `UIImage::Softness` is meant for glows and shadows drawn as images, so I use round, soft colour cards behind the coin instead. `Kit::Card` builds them, and I pass it an empty `DropShadow` so that its default card shadow does not appear as well.

All the discs have to follow the coin, so its box becomes `kCoinPlace`, and `AddCoinDisc` derives each disc from it with a spread and a drop. The coin is centred at y 220 with a size of 220. The shadow has a spread of 6 and a drop of 14, which gives a 232-unit disc centred at y 206 with a radius of 116. The glow has a spread of 70 and no drop, which gives a 360-unit disc at y 220. Today there is nothing behind the coin at any of these places except the background colour.

Draw order and size need some care. Later siblings draw above earlier ones, so the halo, the glow and the shadow are created in that order, before the coin. The halo is the largest disc at 560 units, so it reaches from y -60 to y 500 around the centre. It runs behind the title box, which spans -80 to 80, and the title stays on top because it is created afterwards. With a match value of 0.5, a 1920 x 1080 window has a scale factor of about 1 and so 540 units above the centre, which means the halo fits there too.

Input and fading should not change. The background already covers the whole screen and takes pointers, so the discs switch `RaycastTarget` off and leave that job to it. The discs are children of the same root, so the group's alpha applies to them and they disappear together with the coin. The loader still receives a pointer to the same kind of label, and because the shadow belongs to that label, it follows the text as the dots grow.

A test should load the loader scene and check that both labels have `TextShadow` as their `ShadowTint`, where the "Loading" label has a clear tint today. It should also check that the three discs come before "Coin" among the root's children and are not raycast targets, and that "Coin" keeps its position of (0, 220) and its size of 220 x 220. The exact alphas are a matter of taste, so I would not pin them.

@@ -1,5 +1,5 @@
-// The loading screen: the game's name, a coin and the animated "Loading" text, above everything
-// the main scene draws until it fades.
+// The loading screen: the game's name, a glowing coin and the animated "Loading" text, above
+// everything the main scene draws until it fades.
 #include "game/scenes/loader_scene.h"
 
 #include "engine/core/game_object.h"
@@ -18,6 +18,32 @@
 
 namespace Kit = UI::Kit;
 
+// The coin's box; the light and the shadow behind the coin are placed from it.
+constexpr Kit::Place kCoinPlace{{0.5f, 0.5f}, {0.0f, 220.0f}, {220.0f, 220.0f}};
+
+// A soft round patch behind the coin: `spread` canvas units larger on every side and `drop` units
+// lower. Create it before the coin, so that the coin draws above it.
+void AddCoinDisc(Engine::Transform& parent, const char* name, float spread, float drop,
+                 float softness, Engine::Color color) {
+    Kit::Place place = kCoinPlace;
+    place.Position.y -= drop;
+    place.Size += glm::vec2(2.0f * spread);
+    Engine::UIImage& disc =
+        Kit::Card(parent, name, place, color, place.Size.x * 0.5f, Engine::DropShadow{});
+    disc.Softness = softness;
+    // The background under it already takes the pointer.
+    disc.RaycastTarget = false;
+}
+
+// A white label over `box`, with the shadow that keeps it readable while the screen fades.
+Engine::UIText& AddLightLabel(Engine::GameObject& box, const char* text, Engine::TextStyle style,
+                              Engine::TextAlignment alignment = Engine::TextAlignment::Center) {
+    Engine::UIText& label = Kit::Label(box.GetTransform(), "Label", text, style,
+                                       Engine::Color::White(), alignment);
+    label.ShadowTint = Kit::Palette::TextShadow;
+    return label;
+}
+
 void BuildLoaderScene(Engine::Scene& scene) {
     Engine::GameObject& root = scene.CreateGameObject("AppLoader");
     root.SetActive(false);
@@ -28,17 +54,19 @@
     root.AddComponent<Engine::CanvasGroup>();
     Engine::Transform& t = root.GetTransform();
     Kit::Fill(t, "Background").AddComponent<Engine::UIImage>().Tint = Engine::Color::Hex(0x2F6FD0);
-    Kit::Icon(t, "Coin", Engine::UIIcon::Coin, {{0.5f, 0.5f}, {0.0f, 220.0f}, {220.0f, 220.0f}});
+    // From the back: a wide pale halo, a golden glow, the coin's own shadow, the coin.
+    AddCoinDisc(t, "CoinHalo", 170.0f, 0.0f, 170.0f, Engine::Color::White().WithAlpha(0.14f));
+    AddCoinDisc(t, "CoinGlow", 70.0f, 0.0f, 90.0f, Kit::Palette::Gold.WithAlpha(0.45f));
+    AddCoinDisc(t, "CoinShadow", 6.0f, 14.0f, 24.0f, Kit::Palette::TextShadow);
+    Kit::Icon(t, "Coin", Engine::UIIcon::Coin, kCoinPlace);
     Engine::GameObject& title =
         Kit::Box(t, "Title", {{0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 160.0f}});
-    Kit::Label(title.GetTransform(), "Label", "Veltra", Engine::TypeScale::Display,
-               Engine::Color::White())
-        .ShadowTint = Kit::Palette::TextShadow;
+    AddLightLabel(title, "Veltra", Engine::TypeScale::Display);
     Engine::GameObject& loading =
         Kit::Box(t, "Loading", {{0.5f, 0.0f}, {0.0f, 260.0f}, {600.0f, 90.0f}});
     // Left-aligned in a fixed box, so the dots grow without the word moving.
-    auto& text = Kit::Label(loading.GetTransform(), "Label", "Loading", Engine::TypeScale::Heading,
-                            Engine::Color::White(), Engine::TextAlignment::Left);
+    Engine::UIText& text = AddLightLabel(loading, "Loading", Engine::TypeScale::Heading,
+                                         Engine::TextAlignment::Left);
     loading.GetComponent<Engine::RectTransform>()->AnchoredPosition.x = 150.0f;
     auto& loader = root.AddComponent<AppCore::AppLoader>();
     loader.SetLoadingText(&text);
